The check that a change made by a test reaches the media watch can pass for the wrong reason: a late call for the tray move just before it satisfies the wait. It should pass on the change's own call, so that losing that notification gets noticed.

After the tray of recorder 1 has moved, the test waits with `waitForMoreThan(1, 0)`, which returns as soon as one call has arrived. It then reads `seen` from `countOf(1)`, calls `changeDrive` and waits for more than `seen` calls. The simulated engine calls the watch from its own thread for `OpenTray`, for `CloseTray` and for `changeDrive`. Opening and closing can therefore arrive as two calls or merged into one, and nothing makes the test wait for a possible second call before it takes the count.

Suppose the two moves arrive separately and the test reads the count between them. At present `seen` is 1, the late `CloseTray` call raises the count to 2, and `waitForMoreThan(1, 1)` succeeds even if `changeDrive` notified nobody. If the count is taken only after the calls have stopped, `seen` is 2 and the wait needs a third call, which has to come from `changeDrive`. When the moves are merged, `seen` is 1 both ways and the check already means what it says.

I could wait for one call after each tray move, but then the test would no longer make the two moves back to back, and that case is worth keeping. Requiring exactly two calls would be wrong, because merging is allowed. So I let the count settle: a small helper keeps calling `waitForMoreThan` with a 300 ms timeout and returns the count once that wait times out. `WatchRecorder` already takes a timeout, so nothing outside this test has to change.

This remains a matter of time: a call delayed by more than 300 ms after the previous one could still slip through, but the window is far narrower than an immediate read. The helper returns only for a recorder whose calls pause. Recorder 1 has no disc schedule here, so its calls should end with the tray moves. The cost is about 300 ms of extra run time, and the final check keeps its default timeout.

@@ -50,6 +50,16 @@
     job->put_ImageID(id);
     job->put_WriteMode(5);
     job->WriteImage(QStringLiteral("/no/such.iso"), e.GetDevice(drive));
+}
+
+// The calls for this recorder once none has come for a while: a number that a late call for an
+// earlier change no longer exceeds. Only for a recorder whose calls pause.
+int settledCountOf(const WatchRecorder& calls, std::int16_t index)
+{
+    int seen = calls.countOf(index);
+    while (calls.waitForMoreThan(index, seen, 300ms))
+        seen = calls.countOf(index);
+    return seen;
 }
 
 } // namespace
@@ -136,8 +146,9 @@
         QVERIFY(e->GetDevice(1)->CloseTray());
         QVERIFY(calls.waitForMoreThan(1, 0));
         QCOMPARE(discIn(*e, 1).freeBlocks, 2295104);
-        // Changes made by a test reach the watch as well.
-        const int seen = calls.countOf(1);
+        // Changes made by a test reach the watch as well. The tray's opening and closing may also
+        // come as two calls: the second must not pass for the call of the change below.
+        const int seen = settledCountOf(calls, 1);
         e->changeDrive(1, [](engine::sim::SimDriveState& s) { s.mediaType = 0; });
         QVERIFY(calls.waitForMoreThan(1, seen));
     }
